The translation context check covers only part of the messages. It asks for the text of one host code, IPCHECK_USED, for each address field, and for the text about two equal addresses. A rejection text for another code, or the text for an empty field, could be looked up in the wrong dialog's context without this check noticing.

Please check the context for every pair of host code and field in the test tables, and for an empty field of each kind. When a rejection text uses the wrong context, the failure should name the code and the field.

The header promises that all texts are translated in the context of the field's dialog. The check of this promise is shouldTranslateInTheContextOfTheDialog, which installs a ContextTranslator and collects what comes back in `seen`. Its loop over kFields calls ipCheckMessage with IPCHECK_USED only, and after the loop it adds ipSameMessage. So it makes six lookups, five of them for the same code. The comment at the top of the file claims more, because it says that the translator shows the context that each message is looked up in.

The gap matters because a context belongs to a single lookup. ipCheckMessage has to choose a text for each code, and nothing in its declaration guarantees that the lookup for IPCHECK_GATEWAY uses the same context as the lookup for IPCHECK_USED. ipEmptyMessage is a separate function, and this check never calls it. The comparison with Chinese texts probably cannot fill the gap: if two dialogs have the same source text and the same translation, a lookup in the wrong one of the two contexts still gives the expected Chinese text.

Take IPCHECK_USED, which is 0xE0832001, with IPField::Change. The present loop asks for it and expects CModifyIPDialog in the second position. Now take IPCHECK_GATEWAY, which is 0xE0832003, with the same field. Nobody asks for its context today, so a lookup in CAddSingleIPDialog would go unnoticed here. With a row for each pair, the expected value for this call is CModifyIPDialog, and the wrong lookup would give CAddSingleIPDialog and fail.

The expected context depends on the field and not on the code, so it belongs in the Field table beside the number. At present the names stand in one joined literal, and a comment has to explain that their order follows kFields. With a `context` member, each row of kFields states its own dialog. The fields First and Second both get CAddBothIpDialog, as the literal already has it. The comment above the struct mentions only the number, so it has to mention the context too.

For the rejection texts I want a data-driven test that crosses kCodes with kFields. The simpler choice is a second loop inside the existing function, with all results in one list. A failure in that list would give only a position, and a reader would have to work out the code and the field from it. A row label built from code.name and field.name gives both directly. Each pair also gets its own result, so one wrong lookup does not hide the next one.

I also consider an extra column in the test that compares the English and Chinese texts. That would save a data function, but it would mix two questions: whether the text is right, and where it is looked up. A wrong text would then probably end the row before its context is compared. A separate test keeps the two failures apart, and the price is a second data function over the same tables.

The messages without a code need no table of their own. The existing function can keep its loop over kFields and call ipEmptyMessage instead of ipCheckMessage, while it builds the expected list from `context`. For IPField::Batch, the third entry is then CAddBatchIPDialog. ipSameMessage takes no field, so its expected CAddBothIpDialog stays a literal at the end. I compare the two lists directly instead of joining them, because QCOMPARE reports the first index at which two QStringLists differ.

The lookup for IPCHECK_USED must not get lost when it leaves this loop. It moves to the data rows, provided that kCodes has a row for 0xE0832001, which I have to confirm in the table. The codes outside the IPCheckResult values matter as well. The header says that any other code counts as IPCHECK_UNREASONABLE, so such a code still has to use the context of the field's dialog. The expected value therefore needs no exception for them.

ContextTranslator needs no change. Its translate() returns the context for any source text, and a context name contains no %1, so a number put into the template cannot alter it. In the new test I remove the translator before QCOMPARE, since a failing QCOMPARE returns from the function at once. The existing function already collects its results and removes the translator before it compares, and I keep that order.

Two small things follow. IPCHECK_USED is probably the only name that the test takes from Interface/IPStatusCodes.h, since the new rows take their codes from kCodes. The include can then go, and IPCheckMessages.h still brings in QtGlobal for quint32. The comment at the top should say that kFields names the expected context. Nothing in the product changes, and the new checks expect only what the header already promises.

@@ -3,9 +3,9 @@
  * host result code and IPField, both in English and with the Chinese translation installed. The
  * kCodes and kFields tables generate the data rows, and english() and chinese() build each
  * expected text by putting the field's number into a template. A translator that answers with its
- * context name shows which dialog's context each message is looked up in.
+ * context name shows that each message is looked up in the context of its dialog, which kFields
+ * names for each field.
  */
-#include "Interface/IPStatusCodes.h"
 #include "ipmanage/IPCheckMessages.h"
 #include "tests/support/WarningTrap.h"
 
@@ -54,22 +54,24 @@
     {"highest", 0xFFFFFFFF, kUnreasonable, kUnreasonableChinese},
 }};
 
-// An IPField together with the number, if any, that its messages name.
+// An IPField together with the number, if any, that its messages name and the translation context
+// of its dialog.
 struct Field
 {
     const char* name;
     IPField value;
     const char* number;
+    const char* context;
 };
 
 // Single, change and batch have no number, so '%1' vanishes from their texts; first and second
 // give 1 and 2.
 constexpr std::array<Field, 5> kFields{{
-    {"single", IPField::Single, ""},
-    {"change", IPField::Change, ""},
-    {"batch", IPField::Batch, ""},
-    {"first", IPField::First, "1"},
-    {"second", IPField::Second, "2"},
+    {"single", IPField::Single, "", "CAddSingleIPDialog"},
+    {"change", IPField::Change, "", "CModifyIPDialog"},
+    {"batch", IPField::Batch, "", "CAddBatchIPDialog"},
+    {"first", IPField::First, "1", "CAddBothIpDialog"},
+    {"second", IPField::Second, "2", "CAddBothIpDialog"},
 }};
 
 // Puts a space before the number, so 'IP address%1 has been used.' for field first becomes 'IP
@@ -104,6 +106,8 @@
     void shouldReportAnEmptyField();
     void shouldReportEqualAddresses();
     void shouldTranslateInTheContextOfTheDialog();
+    void shouldTranslateARejectionInTheContextOfTheDialog_data();
+    void shouldTranslateARejectionInTheContextOfTheDialog();
 
 private:
     QTranslator m_chinese;
@@ -196,16 +200,43 @@
     ContextTranslator contexts;
     QCoreApplication::installTranslator(&contexts);
     QStringList seen;
-    // The order of kFields fixes the order of the expected contexts: single, change and batch each
-    // have their own context, while first and second share the two-address dialog's context with
-    // ipSameMessage.
-    for (const Field& field : kFields)
-        seen.append(ipCheckMessage(IPCHECK_USED, field.value));
+    QStringList expected;
+    // Only the messages without a host result code; the rejections have a test of their own.
+    for (const Field& field : kFields) {
+        seen.append(ipEmptyMessage(field.value));
+        expected.append(QString::fromLatin1(field.context));
+    }
     seen.append(ipSameMessage());
+    expected.append(QStringLiteral("CAddBothIpDialog"));
     QCoreApplication::removeTranslator(&contexts);
-    QCOMPARE(seen.join(QLatin1Char(' ')),
-             QStringLiteral("CAddSingleIPDialog CModifyIPDialog CAddBatchIPDialog "
-                            "CAddBothIpDialog CAddBothIpDialog CAddBothIpDialog"));
+    QCOMPARE(seen, expected);
+}
+
+void IPCheckMessagesTest::shouldTranslateARejectionInTheContextOfTheDialog_data()
+{
+    QTest::addColumn<quint32>("code");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("expectedContext");
+
+    for (const Code& code : kCodes) {
+        for (const Field& field : kFields) {
+            QTest::addRow("%s, %s", code.name, field.name)
+                << code.value << static_cast<int>(field.value)
+                << QString::fromLatin1(field.context);
+        }
+    }
+}
+
+void IPCheckMessagesTest::shouldTranslateARejectionInTheContextOfTheDialog()
+{
+    QFETCH(quint32, code);
+    QFETCH(int, field);
+    QFETCH(QString, expectedContext);
+    ContextTranslator contexts;
+    QCoreApplication::installTranslator(&contexts);
+    const QString seen = ipCheckMessage(code, static_cast<IPField>(field));
+    QCoreApplication::removeTranslator(&contexts);
+    QCOMPARE(seen, expectedContext);
 }
 
 TSA_GUILESS_TEST_MAIN(IPCheckMessagesTest)
